The comment above the victory test says the pad's south button skips the rest of a victory, but the test there sends only keys and mouse clicks. Add gamepad coverage for the end of a level and for test play. It should show that South skips a victory, that South held from before the win does not, that the pad walks and Start leaves a test play, that South returns a won test play to the editor, and that a held direction moves nothing while the window is in the background. The keyboard and pad tests should share the winning setup, with existing checks kept.

The comment above TheVictoryCanBeSkipped promises four ways to skip: Return, Space, a click, or the pad's south button. The skips list in that test holds Return, Space, keypad Enter and a left click at (5, 5). Nothing in the list comes from a gamepad. If the south button stopped skipping the victory, this test would still pass while its own comment said otherwise.

The south button deserves its own check because it has two meanings. In play it jumps, as the name TheStickAndDPadWalkAndTheSouthButtonJumps says, and in a victory it skips. A player who jumps into the exit wins with South still down. The keyboard test already covers the matching case with a repeated Return, but a pad sends no key repeats, so the pad's version has to hold the button across the winning step.

I could add a gamepad event to the skips list, but that is the wrong place. ScreensTest has no pad plugged in, and a hand-made button event would bypass SDL's own queue. GamepadScreensTest already has Press and Hold, which set the button on a virtual joystick and deliver the resulting events to the screens. Its tests therefore cover the whole path a real press takes, so the pad cases belong there.

Those cases need a won level and a won test play, and that setup is currently written out again and again. The victory tests each call ReachTheExit, take one frame and assert InVictory. The test for winning a test play searches the tiles for sign_exit with the same loop ReachTheExit uses, then scrolls, points, presses T and takes two steps, and later repeats most of that. Adding pad tests on top would mean a fifth copy of the first sequence and a third of the second.

So I move the setup into the fixture. ExitSign finds the tile, WinTheLevel goes from the menu to the first step of a victory, OpenTheEditor goes from the menu into edit mode, and WinATestPlay goes from the editor to a won test play. GamepadScreensTest derives from ScreensTest, so both kinds of test can use them. ReachTheExit keeps its job of stopping one step short of the win, because the held-button case has to press South at exactly that point.

Moving assertions into helpers has one trap: a fatal failure inside a void helper returns only from the helper. A test that carried on after a failed win would dereference a null victoryPanel. Every call to the three helpers that assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. WinTheLevel also asserts that the panel exists, a check only one of the victory tests makes at present.

None of the old checks may get weaker. TheVictoryPlaysOutThenAsks still expects the panel not to be asking right after the win. The test-play test still compares the editor camera with the value computed from the exit column, not with a camera read after the test play, since reading it afterwards could hide a change made during play. For that reason it asks ExitSign for the tile again. The second round now sets the camera to the same value the check has just confirmed, so the pointer lands on the same cell as before.

The numbers in WinATestPlay work out as they do now. With an exit in column 50, the camera goes to 64 * 50 - 640 = 2560, and the cell's centre is at 3232 - 2560 = 672 on the canvas, well inside the view. The two steps after T remain, as does the assertion that they end in a victory.

For the plain skip, the new test wins the level, confirms the panel is not asking and presses South. Afterwards the panel must ask while VictoryComplete is still false, which shows a skip and not a victory that ran its course. Start then has to do what Escape does in the keyboard test: open the menu with "Start New" first and leave no victory panel. I do not test answering the question with South, because how the panel places its focus for a pad still has to be checked.

For the held button, the test calls ReachTheExit, holds South and takes the winning step. The player probably starts a jump in that step, but at Player::JumpVelocity one step moves him only about ten pixels, so he still overlaps the sign. Sixty more steps with the button down must not bring the question up. World::VictorySteps is 600, so a question at that point could only come from the held button. The release must not bring it up either, and a fresh press must.

Test play gets two pad cases. In the first, T starts play from cell (16, 3), a held D-pad right must carry the player past StartX, and Start must return to the editor with the level's own start of 100 restored. A second Start then opens the menu. In the second, South on a won test play must go straight back to the editor, as Space does in the keyboard test. Both rest on Start and South acting as Escape and Space do, and the comments in this file say as much.

The last case concerns the window going to the background. The pad's state probably gets read as each step runs, so a held direction is the input most likely to leak into a paused level. The fixture also allows joystick events in the background, so SDL does not hide such a leak. With play just started, Settle runs 90 steps and 10 more with D-pad right held make 100. Thirty frame steps while the focus is lost must leave the count at 100 and the player's X unchanged, and ten after it returns must give 110.

After the focus comes back I check the step count but not that the player walks on. Whether a direction held through the loss of focus still counts afterwards is a separate question, and this test is about nothing moving while the window is away. The step count alone shows that play resumes without catching up on the time it missed.

The comment on the keyboard test should now say where the south button is tried, so I add a pointer to GamepadScreensTest. TestPlayFromThePointer also takes the shared way into the editor, since it makes the same two inputs and the same assertion. No program code has to change, because every new check describes behaviour that the comments or the keyboard tests already claim.

@@ -80,7 +80,14 @@
         return true;
     }
 
+    // The exit sign of the level as designed, or null when it has none.
+    const PlacedTile* ExitSign();
     void ReachTheExit();
+    // The helpers below check their own outcome. Call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with them.
+    void WinTheLevel();
+    void OpenTheEditor();
+    void WinATestPlay();
     // The level cell under a canvas position in the editor.
     SDL_FPoint CellCentre(std::int64_t gridX, std::int64_t gridY) {
         // Cells are 64 pixels wide and only the horizontal camera is subtracted: cell (16, 3) with
@@ -316,16 +323,52 @@
     EXPECT_FALSE(screens.editor()->pickerOpen());
 }
 
-// Starts play and puts the player at the exit: the next step wins.
-void ScreensTest::ReachTheExit() {
-    // Starts play from the menu, then finds the exit sign; the loop keeps the last tile with that
-    // name.
-    Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
-    Level1& level = *screens.level();
+const PlacedTile* ScreensTest::ExitSign() {
+    // The loop keeps the last tile with that name.
     const PlacedTile* exit = nullptr;
     for (const PlacedTile& t : screens.tilemap()->Tiles) {
         if (t.Name == "sign_exit") exit = &t;
     }
+    return exit;
+}
+
+// From the menu to the first step of a victory, which has not asked anything yet.
+void ScreensTest::WinTheLevel() {
+    ReachTheExit();
+    // This one step reaches the exit and begins the victory.
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(screens.level()->InVictory());
+    ASSERT_NE(screens.victoryPanel(), nullptr);
+}
+
+// From the menu into play, and from there into the editor.
+void ScreensTest::OpenTheEditor() {
+    Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
+    Send(KeyDown(SDL_SCANCODE_1));
+    ASSERT_EQ(screens.mode(), Screens::Mode::Edit);
+}
+
+// From the editor to a won test play, started with the pointer on the exit sign.
+void ScreensTest::WinATestPlay() {
+    const PlacedTile* exit = ExitSign();
+    ASSERT_NE(exit, nullptr);
+    // The camera puts the exit column 640 pixels in from the left, so the exit cell's centre is at
+    // x 672.
+    screens.editor()->SetCameraX(static_cast<float>(64 * exit->GridX - 640));
+    const SDL_FPoint at = CellCentre(exit->GridX, exit->GridY);
+    Send(Motion(at.x, at.y));
+    Send(KeyDown(SDL_SCANCODE_T));
+    ASSERT_TRUE(screens.testPlay());
+    // Two steps: the test-play level starts and the player, already at the exit, wins.
+    Frame(2);
+    ASSERT_TRUE(screens.level()->InVictory());
+}
+
+// Starts play and puts the player at the exit: the next step wins.
+void ScreensTest::ReachTheExit() {
+    Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
+    Level1& level = *screens.level();
+    const PlacedTile* exit = ExitSign();
     ASSERT_NE(exit, nullptr);
     // Five frames so that play is under way before the body is moved by hand.
     for (int i = 0; i < 5; ++i) Frame();
@@ -340,12 +383,8 @@
 // The victory plays out (ten seconds), then asks where to go on and waits
 // for the answer; with no level left to play only "Menu" is offered.
 TEST_F(ScreensTest, TheVictoryPlaysOutThenAsks) {
-    ReachTheExit();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     Level1& level = *screens.level();
-    // This one step reaches the exit and begins the victory.
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(level.InVictory());
-    ASSERT_NE(screens.victoryPanel(), nullptr);
     EXPECT_FALSE(screens.victoryPanel()->asking());
     // Nineteen frames of 30 steps bring 571 steps since the win without a question; the twentieth
     // brings 601 and the panel must then ask.
@@ -372,17 +411,16 @@
 
 // Return, Space, a click or the pad's south button skip the rest of the
 // victory at once; Escape then also goes to the menu. A key held down from
-// before does not skip.
+// before does not skip. The south button is tried in GamepadScreensTest,
+// which has a pad to press.
 TEST_F(ScreensTest, TheVictoryCanBeSkipped) {
     // Keypad Enter counts as a skip just as Return does; the click is at a corner, away from any
     // panel button.
     const std::vector<SDL_Event> skips = {KeyDown(SDL_SCANCODE_RETURN), KeyDown(SDL_SCANCODE_SPACE),
                                           KeyDown(SDL_SCANCODE_KP_ENTER), ButtonDown(SDL_BUTTON_LEFT, 5, 5)};
     for (const SDL_Event& skip : skips) {
-        // Each round starts from the menu, where ReachTheExit's click lands on Start New.
-        ReachTheExit();
-        ASSERT_TRUE(Frame());
-        ASSERT_TRUE(screens.level()->InVictory());
+        // Each round starts from the menu, where the click of ReachTheExit lands on Start New.
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel());
         // A repeated Return stands for a key held from before the win and a right click is not a
         // skip; neither may start the question.
         Send(KeyDown(SDL_SCANCODE_RETURN, true));
@@ -405,9 +443,7 @@
 TEST_F(ScreensTest, TheVictorySaysLevelCompleteAwayFromThePlayer) {
     // The notice's title colour, sampled at two points inside the panel's top band.
     const RGBA titleBlue{0, 0, 128, 255};
-    ReachTheExit();
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(screens.level()->InVictory());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     const SDL_FRect panel = screens.victoryPanel()->rect();
     // Reads the canvas back from the renderer before each check, so it sees the latest drawn
     // frame.
@@ -445,9 +481,7 @@
 // Key 1 during the victory would take the win back and play on: it waits
 // until the victory has played out.
 TEST_F(ScreensTest, KeyOneIsIgnoredUntilTheVictoryHasPlayedOut) {
-    ReachTheExit();
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(screens.level()->InVictory());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     // Key 1 in the victory must not switch to the editor or end the win.
     Send(KeyDown(SDL_SCANCODE_1));
     EXPECT_EQ(screens.mode(), Screens::Mode::Play);
@@ -690,6 +724,92 @@
     EXPECT_EQ(screens.mode(), Screens::Mode::Menu);
 }
 
+// The south button skips the victory as Return does; Start then leaves for
+// the menu as Escape does.
+TEST_F(GamepadScreensTest, TheSouthButtonSkipsTheVictory) {
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    EXPECT_FALSE(screens.victoryPanel()->asking());
+    Press(SDL_GAMEPAD_BUTTON_SOUTH);
+    // Still there after the release: one press skips and does not answer the question as well.
+    ASSERT_NE(screens.victoryPanel(), nullptr);
+    ASSERT_TRUE(screens.victoryPanel()->asking());
+    EXPECT_FALSE(screens.level()->VictoryComplete()) << "skipped, not played out";
+    EXPECT_TRUE(Frame());
+    Press(SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(screens.mode(), Screens::Mode::Menu);
+    EXPECT_EQ(screens.menu().buttonLabels()[0], "Start New");
+    EXPECT_EQ(screens.victoryPanel(), nullptr);
+}
+
+// The south button also jumps, so a player may well reach the exit with it
+// held down: that is not a skip, only a new press is.
+TEST_F(GamepadScreensTest, ASouthButtonHeldIntoTheExitDoesNotSkip) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheExit());
+    Hold(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(screens.level()->InVictory());
+    ASSERT_NE(screens.victoryPanel(), nullptr);
+    // One second of the ten, far from the end of the victory.
+    EXPECT_TRUE(Frame(60));
+    EXPECT_FALSE(screens.victoryPanel()->asking()) << "held from before the win";
+    Hold(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_FALSE(screens.victoryPanel()->asking()) << "nor does letting go skip";
+    Press(SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_NE(screens.victoryPanel(), nullptr);
+    EXPECT_TRUE(screens.victoryPanel()->asking());
+}
+
+// In a test play the pad steers the player, and Start goes back to the
+// editor first, to the menu only from there.
+TEST_F(GamepadScreensTest, ThePadSteersATestPlayAndStartEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+    const SDL_FPoint at = CellCentre(16, 3);
+    Send(Motion(at.x, at.y));
+    Send(KeyDown(SDL_SCANCODE_T));
+    ASSERT_TRUE(screens.testPlay());
+    const Player& player = screens.level()->player();
+    Hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    Frame(20);
+    Hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
+    EXPECT_GT(player.Body.X, player.StartX());
+
+    Press(SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(screens.mode(), Screens::Mode::Edit);
+    EXPECT_FALSE(screens.testPlay());
+    EXPECT_FLOAT_EQ(screens.level()->player().StartX(), 100) << "the level's own start again";
+    Press(SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(screens.mode(), Screens::Mode::Menu);
+}
+
+TEST_F(GamepadScreensTest, TheSouthButtonTakesAWonTestPlayBackToTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+    ASSERT_NO_FATAL_FAILURE(WinATestPlay());
+    Press(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(screens.mode(), Screens::Mode::Edit) << "at once, without a question";
+    EXPECT_FALSE(screens.testPlay());
+}
+
+// The fixture lets SDL pass pad input on in the background, so it is the
+// screens that must keep a held direction from moving the player there.
+TEST_F(GamepadScreensTest, AHeldDirectionMovesNothingInTheBackground) {
+    Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
+    Settle();
+    Hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    Frame(10);
+    const float x = screens.level()->player().Body.X;
+    const std::int64_t steps = screens.level()->world().StepCount();
+    Send(WindowEvent(SDL_EVENT_WINDOW_FOCUS_LOST));
+    ASSERT_TRUE(screens.paused());
+    EXPECT_TRUE(Frame(30));
+    EXPECT_EQ(screens.level()->world().StepCount(), steps);
+    EXPECT_EQ(screens.level()->player().Body.X, x);
+    Send(WindowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED));
+    EXPECT_FALSE(screens.paused());
+    Frame(10);
+    EXPECT_EQ(screens.level()->world().StepCount(), steps + 10) << "nothing is caught up on";
+    Hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
+}
+
 TEST_F(GamepadScreensTest, TheStickAndDPadWalkAndTheSouthButtonJumps) {
     Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
     Settle();
@@ -751,9 +871,7 @@
 // Escape, T or 1 come back to the editor with its view, edits and history
 // as they were, and the level's own start shown again.
 TEST_F(ScreensTest, TestPlayFromThePointer) {
-    Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
-    Send(KeyDown(SDL_SCANCODE_1));
-    ASSERT_EQ(screens.mode(), Screens::Mode::Edit);
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
     Editor& editor = *screens.editor();
     // Ten Right presses move the editor camera by ten 64-pixel cells, to 640.
     for (int i = 0; i < 10; ++i) Send(KeyDown(SDL_SCANCODE_RIGHT));
@@ -808,23 +926,11 @@
 }
 
 TEST_F(ScreensTest, WinningATestPlayComesBackToTheEditor) {
-    Send(ButtonDown(SDL_BUTTON_LEFT, 640, 288));
-    Send(KeyDown(SDL_SCANCODE_1));
-    const PlacedTile* exit = nullptr;
-    for (const PlacedTile& t : screens.tilemap()->Tiles) {
-        if (t.Name == "sign_exit") exit = &t;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+    ASSERT_NO_FATAL_FAILURE(WinATestPlay());
+    // The camera is checked against the exit's column, where WinATestPlay put it before play.
+    const PlacedTile* exit = ExitSign();
     ASSERT_NE(exit, nullptr);
-    // The camera puts the exit column 640 pixels in from the left, so the exit cell's centre is at
-    // x 672.
-    screens.editor()->SetCameraX(static_cast<float>(64 * exit->GridX - 640));
-    const SDL_FPoint at = CellCentre(exit->GridX, exit->GridY);
-    Send(Motion(at.x, at.y));
-    Send(KeyDown(SDL_SCANCODE_T));
-    ASSERT_TRUE(screens.testPlay());
-    // Two steps: the test-play level starts and the player, already at the exit, wins.
-    Frame(2);
-    ASSERT_TRUE(screens.level()->InVictory());
     // Up to 20 frames of 60 steps, 1200 in all, for the played-out victory to end the test play by
     // itself.
     for (int i = 0; i < 20 && screens.testPlay(); ++i) Frame(60);
@@ -832,11 +938,7 @@
     EXPECT_EQ(screens.editor()->CameraX(), static_cast<float>(64 * exit->GridX - 640));
 
     // Skipped, the victory of a test play goes back to the editor at once.
-    Send(Motion(at.x, at.y));
-    Send(KeyDown(SDL_SCANCODE_T));
-    ASSERT_TRUE(screens.testPlay());
-    Frame(2);
-    ASSERT_TRUE(screens.level()->InVictory());
+    ASSERT_NO_FATAL_FAILURE(WinATestPlay());
     // Space skips the victory; in a test play this returns to the editor at once instead of
     // asking.
     Send(KeyDown(SDL_SCANCODE_SPACE));
